The CopyFile tests check the recorded error, the stage and the files on the drives, but they do not check whether a copy closes the handles it opened. A copy that left its target open would pass today, and a long-running program would slowly run out of handles. The tests should fail when a good or failed copy leaves a handle open. They should also show that a caller's own open handle keeps working across a copy, and that a caller's critical-error handler is put back afterwards and is not called for the copy's own device errors.

The tests judge a copy by two things: the recorded outcome, which is CritErrorOccurred, CritErrorCode and the stage, and the state of the drives afterwards. Neither shows what the copy still holds inside the program. CopyFile has to work on two files, so it probably opens a handle for each, and nothing in these tests notices when one of them stays open. The header comment reflects this, since it speaks only of partial targets, the source and a read-only target.

The gap matters because handles are a shared resource of the running program. The platform numbers them from 5 and keeps them until they are closed or the program state is reset. A copy that fails half-way is the likeliest place to forget a close, because there the normal path is abandoned. Such a leak changes no error code and no file size, so it would only show much later, as some unrelated open that fails.

The platform's numbering gives me a way to observe it without any new interface. OpenHandle always hands out the lowest free number, starting at 5. If I open an existing file after a copy and look at the number, I learn whether anything below it is still taken. The tests may call OpenHandle and CloseHandle directly, because the fixture already brings in the platform's file functions.

One probing open is not enough, though. Suppose the source gets 5 and the target gets 6, and the copy closes the source but forgets the target. The next open then gets 5 again, and a check for 5 passes despite the leak. So the probe has to hold two handles at the same time and expect 5 and 6. With the target forgotten it gets 5 and 7, and with the source forgotten it gets 6 and 7.

I therefore want a small helper, NextHandles, which opens a file twice for reading, closes both handles and returns the two numbers as a pair. It returns the pair instead of asserting, because one of the places that needs it runs in a forked child, where a failed expectation would not reach the parent. The expected pair gets a name, kNoneHeld, so that the meaning of 5 and 6 is written down once. The pair needs the utility header, which I include explicitly.

An alternative is to count the entries under /proc/self/fd before and after a copy. That would see host descriptors, but it would also count descriptors that belong to the test framework or the fixtures, and it would say nothing about the platform's own handle table. Asking HandlePath for a range of numbers is another option, but it needs an arbitrary upper bound. The lowest-free rule answers the question with two opens.

In the successful copies the probe goes inside the loop, after the outcome has been gathered, so the extra opens cannot disturb what the case reads from the shared error state. Take the first round, with the 65-byte buffer and F:\NEW.DAT, and assume the target's handle 6 is left open. Under the present checks occurred is 0, code is 0 and FindFirst finds the file, so the round can pass. With the probe, the result is 5 and 7 where 5 and 6 is expected, and the message names the target and the buffer size.

In the table of failures the probe follows the stage check and reports c.what. A leaked handle stays open for the rest of that test, so the cases after a leaking one fail as well. I accept that, because the first message names the case that caused it. Resetting the handles between cases would remove the noise, but it would also add a step to every case just to tidy the output of a failing run.

The file-size limit case runs in a child that reports through its exit status, and today that status is 0 or 1 for a condition of four parts. Adding a fifth part to the same condition would make a failure harder to read. I prefer one bit for each kind of fault: 1 for a wrong outcome, 2 for a target left behind and 4 for a handle left open. The parent still expects 0, so nothing is loosened. For example, when occurred is -1, code is 61, stage is 2 and the target is gone but its handle is still open, the present child exits with 0, while the new one exits with 4.

The missing diskette case makes two copies, one with the drive as target and one with it as source. Here one probe at the end is enough, because a handle leaked by either copy is still open at that point. In the read-error case drive C has no file that the test itself wrote, and the failed copy must not leave one. So I write a small PROBE.DAT there after the copy and open that.

There is an opposite mistake that the probe cannot see: a copy that closes too much. If the clean-up closed a handle it never opened, or reset the whole table, the next two numbers would still be 5 and 6. For that I want a separate case in which the caller already reads from the source. It reads 100 bytes, makes one good copy and one that fails at stage 2 because the directory is missing, and then reads 100 more. Those bytes must equal data.substr(100, 100), which shows both that the handle is open and that its position has not moved.

The critical-error handler is borrowed in the same way. The present check covers it only after a missing diskette, and only with no handler installed beforehand, so it expects nullptr back. A CopyFile that always installed nullptr at the end would pass it, yet would drop a handler the caller had set. A case with a real handler in place tells restoring apart from clearing. It covers a good copy, a refused buffer, a missing source and a missing diskette on either side.

That handler only counts its calls, and the count must stay 0 through the copies. The critical-error module installs its own handler while it is armed and records the device error itself, so the caller's handler should not hear of it. A count of 0 would prove little if the counter could never move. So the case ends by opening a file on the empty diskette drive directly, which raises a device error outside any copy, and expects the count to rise. I ask for more than zero there, because the exact number of times one open raises the error is not the point of this test.

All of this should hold for CopyFile as it stands, since the critical-error module promises to put the previous handler back and a copy has no reason to keep files open. I infer the closing of both handles on each failure path from that role, so running the tests still has to confirm it. No present expectation changes its value, and the header comment needs to name handles and the handler among the things the tests look at.

@@ -3,8 +3,11 @@
  * the shared critical error state plus a stage number. In the failures tested, stage 1 goes with
  * the source, stage 2 with the target, and stage 0 with a buffer refused before either is used.
  * The tests also look at the drives afterwards: a failed copy must leave no partial target and
- * must not harm the source or a read-only target. Floppy fixtures, a file-size limit and a special
- * host file provoke errors that ordinary files do not give.
+ * must not harm the source or a read-only target. And they look at what a copy borrows from the
+ * program: its file handles must be closed again, whether it succeeds or fails, the caller's own
+ * handles must stay open, and the caller's critical-error handler must be back in place. Floppy
+ * fixtures, a file-size limit and a special host file provoke errors that ordinary files do not
+ * give.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixture.h"
 #include "lib/system/dosfuncs.h"
@@ -32,6 +36,26 @@
   CopyFile(src, dst, buffer, stage);
   return {CritErrorOccurred(), CritErrorCode(), stage};
 }
+
+// The numbers that the next two opens get; both handles are closed again. The platform gives out
+// the lowest free number first, so a handle left open by a copy shifts them. Two are held at once
+// because a copy works on two files: with the source closed and only the target forgotten, a
+// single open would get the source's old number and show nothing.
+std::pair<int, int> NextHandles(const std::string& existingFile) {
+  std::pair<int, int> got(-1, -1);
+  const bool first = dos::OpenHandle(existingFile, 0, got.first) == 0;
+  const bool second = dos::OpenHandle(existingFile, 0, got.second) == 0;
+  if (second) dos::CloseHandle(got.second);
+  if (first) dos::CloseHandle(got.first);
+  return got;
+}
+
+// What NextHandles gives while no handle is open: the platform's numbers start at 5.
+const std::pair<int, int> kNoneHeld(5, 6);
+
+// A critical-error handler as a caller may have installed one; it only counts its calls.
+int handlerCalls = 0;
+void CountCall(const device::CriticalError&) { ++handlerCalls; }
 
 // The bytes run 3, 10, 17 and so on modulo 256. As 7 and 256 have no common factor, the sequence
 // repeats only after 256 bytes, so a smaller shift in the copied data changes the content.
@@ -60,6 +84,7 @@
       Outcome o = Copy("C:\\SRC.DAT", target, buf);
       EXPECT_EQ(o.occurred, 0) << target << " " << buf;
       EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(NextHandles("C:\\SRC.DAT"), kNoneHeld) << target << " " << buf;
       ASSERT_EQ(FindFirst(target, 0), 0);
       FindData rec;
       GetFindData(rec);
@@ -110,6 +135,9 @@
     EXPECT_EQ(o.occurred, -1) << c.what;
     EXPECT_EQ(o.code, c.code) << c.what;
     EXPECT_EQ(o.stage, c.stage) << c.what;
+    // A leaked handle stays open, so the cases after the leaking one fail here too; the first
+    // message names the culprit.
+    EXPECT_EQ(NextHandles("C:\\SRC.DAT"), kNoneHeld) << c.what;
     if (*c.leftHost) {
       // The host paths in the table start with the drive's directory, such as /a or /c, so they
       // are joined to the directory that holds the drives.
@@ -144,10 +172,14 @@
     // With 1024-byte rounds, 2048 bytes are written before the third round crosses the limit of
     // 3000, so there is a partial target to remove.
     Outcome o = Copy("C:\\SRC.DAT", "F:\\DST.DAT", 1024);
+    bool recorded = o.occurred == -1 && o.code == 61 && o.stage == 2;
     bool gone = !fs::exists(drives.f() + "/DST.DAT");
+    bool closed = NextHandles("C:\\SRC.DAT") == kNoneHeld;
+    // The exit status has one bit for each fault: 1 a wrong outcome, 2 a target left behind, 4 a
+    // handle left open.
     // Leaves without running destructors, so the fixtures duplicated by the fork are torn down
     // only in the parent.
-    _exit(o.occurred == -1 && o.code == 61 && o.stage == 2 && gone ? 0 : 1);
+    _exit((recorded ? 0 : 1) | (gone ? 0 : 2) | (closed ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -167,8 +199,69 @@
   o = Copy("A:\\SRC.DAT", "C:\\NEW.DAT");
   EXPECT_EQ(o.code, 71);
   EXPECT_EQ(o.stage, 1);
+  // A handle leaked by either copy would still be open here.
+  EXPECT_EQ(NextHandles("C:\\SRC.DAT"), kNoneHeld);
   // The handler was only lent for the copy.
   EXPECT_EQ(device::SetCriticalHandler(nullptr), nullptr);
+}
+
+TEST(CopyFile, TheCallersHandlerIsPutBackAndNotCalledForTheCopy) {
+  testenv::FloppyDrives drives(1440, false);
+  ProgramState st;
+  testenv::WriteFile(drives.c() + "/SRC.DAT", Pattern(3000));
+  struct Case {
+    const char* what;
+    const char* src;
+    const char* dst;
+    std::size_t buf;
+    int occurred;
+  };
+  const Case cases[] = {
+      {"good copy", "C:\\SRC.DAT", "F:\\NEW1.DAT", 4096, 0},
+      {"64-byte buffer", "C:\\SRC.DAT", "F:\\NEW2.DAT", 64, -1},
+      {"missing source", "C:\\NOPE.DAT", "F:\\NEW3.DAT", 4096, -1},
+      {"no diskette for the target", "C:\\SRC.DAT", "A:\\SRC.DAT", 4096, -1},
+      {"no diskette for the source", "A:\\SRC.DAT", "F:\\NEW4.DAT", 4096, -1},
+  };
+  handlerCalls = 0;
+  for (const auto& c : cases) {
+    device::SetCriticalHandler(&CountCall);
+    Outcome o = Copy(c.src, c.dst, c.buf);
+    EXPECT_EQ(o.occurred, c.occurred) << c.what;
+    // The copy records a device error itself and does not pass it on.
+    EXPECT_EQ(handlerCalls, 0) << c.what;
+    EXPECT_EQ(device::SetCriticalHandler(nullptr), &CountCall) << c.what;
+  }
+  // Outside a copy the same missing diskette does reach the handler, so the zeros above mean
+  // something.
+  device::SetCriticalHandler(&CountCall);
+  int handle = 0;
+  EXPECT_NE(dos::OpenHandle("A:\\SRC.DAT", 0, handle), 0);
+  EXPECT_GT(handlerCalls, 0);
+}
+
+TEST(CopyFile, AHandleOfTheCallerStaysOpenAcrossTheCopy) {
+  testenv::TempDrives drives;
+  ProgramState st;
+  const std::string data = Pattern(3000);
+  testenv::WriteFile(drives.c() + "/SRC.DAT", data);
+  // The caller is in the middle of reading the very file that is copied.
+  int own = 0;
+  ASSERT_EQ(dos::OpenHandle("C:\\SRC.DAT", 0, own), 0);
+  std::string part(100, ' ');
+  std::size_t got = 0;
+  ASSERT_EQ(dos::ReadHandle(own, &part[0], part.size(), got), 0);
+  ASSERT_EQ(got, part.size());
+  EXPECT_EQ(part, data.substr(0, 100));
+  // One copy that succeeds and one that has to clean up after a failure.
+  EXPECT_EQ(Copy("C:\\SRC.DAT", "F:\\NEW.DAT").occurred, 0);
+  EXPECT_EQ(Copy("C:\\SRC.DAT", "C:\\NODIR\\A.DAT").stage, 2);
+  // The handle is still open, and its position has not moved.
+  ASSERT_EQ(dos::ReadHandle(own, &part[0], part.size(), got), 0);
+  ASSERT_EQ(got, part.size());
+  EXPECT_EQ(part, data.substr(100, 100));
+  EXPECT_EQ(dos::CloseHandle(own), 0);
+  EXPECT_EQ(NextHandles("C:\\SRC.DAT"), kNoneHeld);
 }
 
 TEST(CopyFile, AReadErrorIsReportedAndLeavesNoTarget) {
@@ -193,6 +286,9 @@
   EXPECT_EQ(o.code, 57);
   EXPECT_EQ(o.stage, 1);
   EXPECT_FALSE(fs::exists(drives.c() + "/MEM.CPY"));
+  // Drive C has no file of its own in this test, so one is made for the look at the handles.
+  testenv::WriteFile(drives.c() + "/PROBE.DAT", "x");
+  EXPECT_EQ(NextHandles("C:\\PROBE.DAT"), kNoneHeld);
   dos::ReloadDriveTable();
 }
 
